The tests' summary reader `json_number` can hide a broken summary. A value that is not a number, such as null, reads as 0, and a figure missing from one channel is taken from the next channel's object. Both should fail the test with a message saying what is wrong.

`json_number` finds a key in the JSON text and hands what follows to `strtod`. With a null end pointer, `strtod` cannot tell its caller whether it converted anything, so text that is not a number comes back as 0. For the tests this is the worst possible fallback, because 0 is a plausible figure: a check that expects 0 passes on a summary that holds no figure at all. The channel lookup has a similar hole. It moves the start of the search to the channel's object but sets no end, so a key absent there is matched in a later channel.

Two small inputs show both cases. For `{"delay": null}` and the key `delay`, the present code returns 0; with the check it throws "delay is not a number", followed by the text. For `[{"channel": 0}, {"channel": 1, "mean_nmr_db": -12.5}]` and channel 0, the present code returns -12.5, which belongs to channel 1. With an end to the search it throws "no mean_nmr_db for channel 0". The message needs the channel number, since the JSON printed after it does contain the key.

I take the start of the next channel object as the end of the search, not the first closing brace, because a brace could also close something nested inside the channel's object. For the last channel, and for a call without a channel, the end is the length of the text. A failed `find` returns `npos`, which is never below that length, so the single comparison `at >= end` covers both a missing key and a key found too late. A full JSON parser would be stricter, but it is too much for a helper that reads single figures by name.

For the number itself, comparing the end pointer with the start is the standard way to detect that `strtod` converted nothing, and a genuine 0 still reads as 0. Throwing `std::runtime_error` matches the function's existing failures, which gtest reports as a failed test. Figures that are present and numeric keep their values, so the existing checks should hold as they are.

@@ -107,21 +107,33 @@
 // read from the JSON text by name.
 double json_number(const std::string& json, const std::string& key, int channel = -1) {
     size_t at = 0;
+    size_t end = json.size();
     if (channel >= 0) {
         // Moves the start of the search to the channel's object, so that a key which occurs once
         // per channel is read from the right one. Without a channel the search starts at 0 and
         // takes the first match in the text.
         at = json.find("{\"channel\": " + std::to_string(channel));
         if (at == std::string::npos) throw std::runtime_error("no channel " + std::to_string(channel) + ": " + json);
+        // The search ends where the next channel's object begins; otherwise a key missing from
+        // this channel would be read from that one.
+        end = std::min(end, json.find("{\"channel\": ", at + 1));
     }
     at = json.find("\"" + key + "\": ", at);
     // An exception is used because a function returning a value cannot hold a fatal gtest
     // assertion; gtest reports the exception as a failure of the test.
-    if (at == std::string::npos) throw std::runtime_error("no " + key + " in " + json);
+    // npos is never below end, so this covers a key that is nowhere in the text as well.
+    if (at >= end)
+        throw std::runtime_error("no " + key + (channel >= 0 ? " for channel " + std::to_string(channel) : "") +
+                                 " in " + json);
     // The 4 covers the two quotes, the colon and the space: for "delay" the number starts 9
     // characters after the match. strtod stops at the first character that is not part of the
-    // number, and gives 0 if there is no number.
-    return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+    // number. If there is no number, as with null, it gives 0 and stops where it started; that 0
+    // must not pass for a figure.
+    const char* const start = json.c_str() + at + key.size() + 4;
+    char* stop = nullptr;
+    const double value = std::strtod(start, &stop);
+    if (stop == start) throw std::runtime_error(key + " is not a number: " + json);
+    return value;
 }
 
 // What one run left behind. rows and json stay empty unless the exit status is 0, so tests assert
